A connection to the service can hang without end. While an attempt is pending, the node starts no second one. A peer that accepts but sends nothing still counts as open, and on close a peer that has stopped reading keeps the object alive.

Let the URL limit these waits in milliseconds with the query items `connectTimeout`, `replyTimeout` (until the first data arrives) and `closeTimeout`. When either of the first two runs out, the node should retry. When the last runs out, unsent bytes are dropped. A missing item, or a value that is not a positive whole number, leaves that wait unlimited by us.

The transport has three moments at which it depends on the other side doing something, and it puts no time limit of its own on any of them. The first is the pending connection, the second is the silence after the connection is made, and the third is the close. I want each of them to be able to end after a time that the user of the transport chooses.

The pending connection matters because of isOpen(). It returns true in ConnectingState so that the node does not start a second attempt. That is right for a short wait, but it also means that the node has no reason to step in while the state lasts. A local socket usually connects at once. When the service's queue of waiting connections is full, though, the socket probably stays in ConnectingState, and whatever limit the socket library applies there is not one that a caller can choose here.

The second moment is less obvious. The system can complete a connection on behalf of a service that is listening but stuck, and the credential check can then pass too, because it asks who the peer is and not whether the peer is working. From then on m_trusted is set and isOpen() is true, yet no data arrives. A Qt Remote Objects host probably speaks first on a new connection, so a long silence right after connecting is a usable sign that something is wrong.

The third moment is in doClose(). In ConnectedState it ties deleteLater to the socket's disconnected signal and then calls disconnectFromServer(), so that pending bytes can still leave. If the peer has stopped reading and its buffer is full, those bytes cannot leave, disconnected does not come, and the object stays alive together with its socket.

The limits need a way in. The node creates the transport through the registered scheme, so a caller has no natural point at which to call a setter before the first attempt. The URL does reach the object, and connectToServer() takes only url().path() from it. A query is therefore free to use: it does not alter the socket file name, and a URL without one behaves as it does now. The IPC client builds its URL with scheme() and registers the scheme through registerScheme(). Whether it should set limits is a separate decision.

I do not want built-in defaults. A default of a few seconds would change what existing connections do, for instance on a machine where the service starts slowly and answers late. With opt-in items, only a caller who asks for a limit gets one. For the same reason a value that is unusable counts as no limit: limitFromUrl() accepts whole numbers above zero. An item such as connectTimeout=0 then does not abort every attempt immediately, and connectTimeout=2s does not turn into some guessed number.

For the opening I use one QTimer, because connecting and waiting for the first data follow each other. The socket's stateChanged signal drives it: ConnectingState starts it with connectTimeout, ConnectedState restarts it with replyTimeout, and any other state stops it. If the item for the new state is missing, the timer is stopped as well, so a connect limit cannot run on into an established connection.

I considered QTimer::singleShot for the opening and decided against it. Suppose connectTimeout is 1000, the first attempt fails after 100 ms and a second one starts at 400 ms. A single shot left over from the first attempt would fire at 1000 ms and end the second attempt after only 600 ms. A timer that is restarted on each ConnectingState gives the second attempt its full 1000 ms.

The reply wait has to end with the first data that the node is told about. The socket's own readyRead is the wrong signal for that, since it can also come from a peer that has not passed the check. The transport's readyRead is emitted through the m_trusted filter, so I connect that signal to the timer's stop(). This should also cover bytes that arrive before the check and are announced again once it passes, because that announcement is probably the same signal. Starting the timer on the state change helps here, since connected() comes after it and the stop cannot precede the start.

When the opening timer fires, the handler clears m_trusted, aborts the socket and emits shouldReconnect, so the node sees a lost connection and retries in its usual way. The abort may itself pass through ClosingState, in which case the state handler probably reports the loss as well. A repeated report for the same device should do no harm, but that is worth checking against the node. If our own close has begun in the meantime, the handler returns at once, because a reconnect must not be requested for an object that is about to go.

For the close a single shot is enough, because there is one close and its context object is the transport itself. If disconnected arrives in time, deleteLater removes the object and the shot does not run. If it does not arrive, the socket is aborted and deleteLater is called directly. I start the shot after disconnectFromServer() and only when the socket is not already in UnconnectedState, since a socket without pending bytes may disconnect within that call.

Take peerlocal:/tmp/a.sock?connectTimeout=2000&closeTimeout=500. At present url().path() gives /tmp/a.sock and the rest has no effect: a pending attempt keeps isOpen() true for as long as the socket stays in ConnectingState, and a close with stuck bytes waits for disconnected. With the limits, the pending attempt is aborted after about 2000 ms and shouldReconnect is emitted, while the stuck close is aborted after about 500 ms and its unsent bytes are lost. There is no replyTimeout in this URL, so a silent peer is still kept.

With plain peerlocal:/tmp/a.sock, limitFromUrl() finds no number for any item. The opening timer is only ever told to stop, doClose() schedules nothing, and the waits stay as they are now. The comments at the top, in connectToServer(), in isOpen() and in doClose() should mention the limits, because the statement that deletion simply waits for disconnected would otherwise be incomplete.

A test can use a local server run by the same user that accepts and stays silent. With replyTimeout=100 it should see shouldReconnect, and it should see none when the server writes a few bytes at once and then falls silent. For the close, a server that does not read, a large write and closeTimeout=100 should lead to the destroyed signal. Further cases should pin down that an absent item, a zero and a value with letters in it leave the connection alone, and that the socket path is the same with and without a query.

@@ -3,8 +3,15 @@
  * credential check. The node calls connectToServer(); the socket's connected signal then leads to
  * onConnected(), which sets m_trusted or hands the peer to refusePeer(). That flag gates
  * readyRead, both writes and isOpen(), so each new attempt starts with it cleared. Lost
- * connections, refusals and the errors listed in onError() end in shouldReconnect, which leaves
- * the retry to the node.
+ * connections, refusals, the errors listed in onError() and an opening that outlasts its limit end
+ * in shouldReconnect, which leaves the retry to the node.
+ *
+ * The query of the URL may limit how long each phase waits for the peer, in milliseconds:
+ *   connectTimeout  from the start of an attempt until the socket is connected
+ *   replyTimeout    from then until the first data of the trusted peer
+ *   closeTimeout    from our own close until the pending bytes have left
+ * For example "peerlocal:/tmp/a.sock?connectTimeout=2000&closeTimeout=500". A phase whose item is
+ * missing gets no limit from this class.
  */
 #include "peercheckedlocalclientio.h"
 
@@ -12,9 +19,42 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtRemoteObjects/QtROClientFactory>
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The limit in milliseconds that the query item `name` of `url` sets. A missing item sets none,
+// and neither does a value that is not a whole number above zero: "0" would end every wait before
+// it began.
+std::optional<int> limitFromUrl(const QUrl &url, const QString &name)
+{
+    bool ok = false;
+    const int ms = QUrlQuery(url).queryItemValue(name).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit for the part of the opening that begins when the socket enters `state`; nothing for
+// the states in which no opening is under way.
+std::optional<int> openingLimit(const QUrl &url, QLocalSocket::LocalSocketState state)
+{
+    switch (state) {
+    case QLocalSocket::ConnectingState:
+        return limitFromUrl(url, QStringLiteral("connectTimeout"));
+    case QLocalSocket::ConnectedState:
+        return limitFromUrl(url, QStringLiteral("replyTimeout"));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PeerCheckedLocalClientIo::PeerCheckedLocalClientIo(QObject *parent)
     : QtROClientIoDevice(parent), m_socket(new QLocalSocket(this))
@@ -28,6 +68,31 @@
     connect(m_socket, &QLocalSocket::stateChanged, this, &PeerCheckedLocalClientIo::onStateChanged);
     // The descriptor is only readable once connected() comes, after the state change.
     connect(m_socket, &QLocalSocket::connected, this, &PeerCheckedLocalClientIo::onConnected);
+
+    // One timer serves both parts of the opening, as they follow each other. Every state change
+    // restarts or stops it, so no limit runs on into the next part or the next attempt.
+    auto *openingTimer = new QTimer(this);
+    openingTimer->setSingleShot(true);
+    connect(m_socket, &QLocalSocket::stateChanged, this,
+            [this, openingTimer](QLocalSocket::LocalSocketState state) {
+                // Read here and not in the constructor, where the URL is not set yet.
+                const std::optional<int> limit = openingLimit(url(), state);
+                if (limit)
+                    openingTimer->start(*limit);
+                else
+                    openingTimer->stop();
+            });
+    // Our own signal, not the socket's: it only comes for data of a trusted peer.
+    connect(this, &PeerCheckedLocalClientIo::readyRead, openingTimer, &QTimer::stop);
+    connect(openingTimer, &QTimer::timeout, this, [this] {
+        // An object that is being closed must not ask for a new attempt.
+        if (isClosing())
+            return;
+        // The node treats an opening that took too long as a lost connection.
+        m_trusted = false;
+        m_socket->abort();
+        emit shouldReconnect(this);
+    });
 }
 
 PeerCheckedLocalClientIo::~PeerCheckedLocalClientIo()
@@ -63,7 +128,9 @@
     // A refused peer may still be connected until its drop runs.
     if (m_socket->state() != QLocalSocket::UnconnectedState)
         m_socket->abort();
-    // The URL's path is the socket file: "peerlocal:/tmp/a.sock" gives "/tmp/a.sock".
+    // The URL's path is the socket file: "peerlocal:/tmp/a.sock" gives "/tmp/a.sock". The query
+    // with the limits is no part of it; "peerlocal:/tmp/a.sock?connectTimeout=2000" gives the same
+    // file. The state changes that follow this call start the limits.
     m_socket->connectToServer(url().path());
 }
 
@@ -71,7 +138,8 @@
 {
     if (isClosing())
         return false;
-    // While connecting the node must not start a second attempt; writes wait for the check.
+    // While connecting the node must not start a second attempt; writes wait for the check. An
+    // attempt that stays pending is ended by connectTimeout, when the URL sets it.
     return m_socket->state() == QLocalSocket::ConnectingState ||
             (m_trusted && m_socket->state() == QLocalSocket::ConnectedState);
 }
@@ -106,10 +174,20 @@
 {
     if (m_socket->state() == QLocalSocket::ConnectedState) {
         // Connected before the disconnect call, which may emit disconnected at once. Deletion
-        // waits for that signal so pending bytes can still leave; an unconnected socket would
-        // never send it.
+        // waits for that signal so pending bytes can still leave, but no longer than closeTimeout
+        // when the URL sets it; an unconnected socket would never send the signal.
         connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
         m_socket->disconnectFromServer();
+        const std::optional<int> limit = limitFromUrl(url(), QStringLiteral("closeTimeout"));
+        if (limit && m_socket->state() != QLocalSocket::UnconnectedState) {
+            // A peer that has stopped reading would keep the pending bytes, and with them this
+            // object, for as long as it runs. Past the limit the bytes are given up. When the
+            // socket disconnects in time, this object is gone and the call does not happen.
+            QTimer::singleShot(*limit, this, [this] {
+                m_socket->abort();
+                deleteLater();
+            });
+        }
     } else {
         deleteLater();
     }
